The topology check spells out in two places which blocks a surface belongs to: once for the strict facet rule and once for the open-surfaces rule. State this in one place so the two rules cannot drift apart, keeping the results and message order unchanged.

A surface is related to a block either by bounding it or by lying inside it, and the model answers these as two separate queries, `incidences` and `embedding_blocks`. In `run`, the strict branch loops over both and calls `check_facets` with the same arguments in each loop. When `allow_open_surfaces` is set, `check_facets_of_any_block` walks the same two queries again to fill a vector of block pointers. Both rules depend on the same definition of a surface's blocks, but nothing ties the two versions together. If someone changed one pair of loops, the strict and relaxed rules would silently look at different blocks.

The relaxed rule already needs the blocks as a list, because a polygon passes on any one of them and a surface with no blocks returns early. So I move that gathering into a private `related_blocks` and let the strict branch iterate over its result. Merging the two rules themselves would be wrong: one checks each block on its own, while the other asks whether any block matches. The cost is a short vector of pointers per surface on the strict path, which is negligible next to checking every polygon.

Order matters because problems are reported in the order the checks run. The helper lists incident blocks first and embedding blocks second, as both places do now. Take a surface that bounds block A and lies inside block B. Today the strict branch calls `check_facets` for A and then for B; with the helper it walks a list holding A and B and makes the same two calls. For a surface related to no block, the strict loops do nothing today, and an empty list gives the same result, while the relaxed rule still returns at `blocks.empty()`.

The helper does not remove duplicates, so a block returned by both queries is still checked twice on the strict path, as it is now. The pointers refer to the model's own components, just as the relaxed rule's pointers already do. Existing tests that expect an empty result for sound models should keep passing. A useful extra test would give a surface one incident and one embedding block, both mismatched, and pin the order of the two strict messages.

@@ -89,10 +89,8 @@
                 check_facets_of_any_block(surface);
                 continue;
             }
-            for (const auto& block : brep_.incidences(surface))
-                check_facets(surface, block);
-            for (const auto& block : brep_.embedding_blocks(surface))
-                check_facets(surface, block);
+            for (const auto* block : related_blocks(surface))
+                check_facets(surface, *block);
         }
         for (const auto& line : brep_.lines()) {
             // Line edges are not checked at all when open surfaces are allowed.
@@ -244,14 +242,20 @@
         return vertices && block.mesh().polyhedron_facet_from_vertices(*vertices);
     }
 
-    // A polygon of a partial cover may have its polyhedron on one side only.
-    void check_facets_of_any_block(const Surface3D& surface) {
-        // Gathering the incident and embedding blocks first lets a polygon pass on any one of
-        // them; a surface with no related block gives no message.
+    // The blocks the surface bounds, then the blocks it lies in.
+    std::vector<const Block3D*> related_blocks(const Surface3D& surface) const {
         std::vector<const Block3D*> blocks;
         for (const auto& block : brep_.incidences(surface)) blocks.push_back(&block);
         for (const auto& block : brep_.embedding_blocks(surface))
             blocks.push_back(&block);
+        return blocks;
+    }
+
+    // A polygon of a partial cover may have its polyhedron on one side only.
+    void check_facets_of_any_block(const Surface3D& surface) {
+        // A polygon passes on any one of the related blocks; a surface with no related block
+        // gives no message.
+        const auto blocks = related_blocks(surface);
         if (blocks.empty()) return;
         const auto missing = count_where(surface.mesh().nb_polygons(), [&](index_t p) {
             return std::none_of(blocks.begin(), blocks.end(), [&](const Block3D* block) {
